The web panel screenshot program only pictures the panel open. The closed panel, where just the lowest lines with the button stay in view, has no picture, so a skin or layout mistake there goes unseen. Please have the same run also save a picture of the window with the panel closed, as webpanel_closed, after webpanel_open, which keeps its name and content. The run should also fail, with a message giving the figures, when the closed panel does not leave the number of lines in view that the skin asks for, at the panel's lower edge.

The program places the panel from the skin's values, calls setCollapsed(false), waits for its own page to load and paint, and returns the result of one saveScreenshot call under the name webpanel_open. The panel's other resting state is never reached. The second animation value of the skin goes into setClosedOffset, but nothing that follows depends on it, because an open panel has all its lines in view. A wrong closed offset therefore produces exactly the same picture and the same exit code as a right one.

That state deserves a picture of its own. A closed BrowserDummy keeps only its lowest closed-offset lines in view, with the open/close button in them, and its frame and mask are cut to that part. These are skin and painting matters, which a person judges best by looking at a picture. The window is already laid out at this point, so the second picture costs one state change and one more grab.

I close the panel with setCollapsed(true), which the class documents as placing it at once. The alternative is slotBrowserButtonClicked, which is what a user triggers. That starts a slide with a SlideMs of 600, so the program would have to wait for its end, and it probably also stores the open state in the settings. The slide itself is not what a still picture can show, so the direct call is the better fit and mirrors the setCollapsed(false) already used for the open state.

The order matters. The open picture comes first because the wait for loadFinished and the 800 ms pause for painting belong to a page in view. If I closed the panel before that, the page would probably be hidden while it should paint. Taking the closed picture last leaves everything up to the open picture as it is, so webpanel_open keeps its name and its content. After closing I call createBackgroundImage again, as the program does after its layout, and process the pending events so that anything closing has queued is done before the grab.

A picture alone does not fail a run, so I also check the figures. The helper closePanel remembers the panel's lower edge, closes it, and expects isOpen and isSliding to be false, shownHeight to equal the closed offset bounded to the panel's height, and currentTop to lie that many lines above the remembered edge. The bound follows the panel's own rule for its closed height. Comparing with the edge from before closing also catches a panel that moves when it closes, which shownHeight alone would miss.

Take a panel whose top is at 500 with a height of 300, and a skin that gives 30 as the closed offset. Today the run saves webpanel_open with all 300 lines in view and returns 0 if the file is written. With the change it saves the same picture, then closes the panel and expects 30 lines in view starting at 770, because the lower edge is at 800. The second picture is webpanel_closed, and the run returns 0 when both files are written and the figures agree.

If that panel stayed open instead, shownHeight would be 300 and currentTop 500, so the helper warns with 300 lines from 500 against the expected 30 from 770, and the run returns 1. I still save the closed picture in that case, because it is the quickest way to see what went wrong. If the open picture cannot be written, the run returns 1 at once, as it does now. An offset larger than the height, say 400 for 300 lines, is bounded to 300, and a missing second value gives 0 through toInt, so neither raises a false alarm on its own.

The closed offset is now needed twice, once for setClosedOffset and once for the expectation, so I read it into a constant. Two comments need care as well: the one at the top of the file describes only an open panel, and the one about the blank page speaks of a single shot. Both should say which picture they mean.

What the pictures should pin down is the panel itself. The content area keeps the size it is given before the window is shown, and it is probably still the plain container here, so the lists growing into the freed height are not part of this picture. That belongs to a test of the browse screen, which follows shownHeightChanged.

@@ -1,4 +1,5 @@
-// The main window on the default skin with the web panel open, showing a page of its own.
+// The main window on the default skin with the web panel: open, showing a page of its own
+// (webpanel_open), and closed, with only the lines of its button in view (webpanel_closed).
 #include "apppaths.h"
 #include "browser.h"
 #include "browserdummy.h"
@@ -27,6 +28,27 @@
     return PlayerFixture::skinPoint(view, key);
 }
 
+// The window as it stands, in a picture of that name.
+bool saveWindow(Player* window, const QString& name)
+{
+    return saveScreenshot(window->grab().toImage(), name);
+}
+
+// Closes the panel without a slide. True when it then rests as the skin asks: only its lowest
+// closedOffset lines in view, above the lower edge it had when open.
+bool closePanel(BrowserDummy* panel, int closedOffset)
+{
+    const int bottom = panel->y() + panel->height();
+    const int lines = qBound(0, closedOffset, panel->height());
+    panel->setCollapsed(true);
+    if (!panel->isOpen() && !panel->isSliding() && panel->shownHeight() == lines
+        && panel->currentTop() == bottom - lines)
+        return true;
+    qWarning("closed web panel: %d lines in view from %d, expected %d from %d",
+             panel->shownHeight(), panel->currentTop(), lines, bottom - lines);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +59,7 @@
     QApplication app(argc, argv);
     installProgramTexts();
     PlayerFixture::prepare();
-    // The panel's own page stays blank; the shot shows a page of its own.
+    // The panel's own page stays blank; the open shot shows a page of its own.
     AppPaths::setProgramFolder(
         TestEnvironment::makeProgramFolder("Testplayer", "[browser]\nURL=about:blank\n"));
     PlayerProgram program;
@@ -55,7 +77,8 @@
     panel->setCurrentTop(pos.y());
     panel->move(pos);
     panel->setXPosition(animation.value(0).toInt());
-    panel->setClosedOffset(animation.value(1).toInt());
+    const int closedOffset = animation.value(1).toInt();
+    panel->setClosedOffset(closedOffset);
     panel->setButtonDistance(animation.value(2).toInt());
     panel->resize(window.contentArea()->width(), size.y());
     panel->setCollapsed(false);
@@ -75,5 +98,14 @@
     if (!loaded.wait(30000))
         return 1;
     QTest::qWait(800); // the page paints before the picture (no signal for it)
-    return saveScreenshot(window.grab().toImage(), "webpanel_open") ? 0 : 1;
+    if (!saveWindow(&window, "webpanel_open"))
+        return 1;
+
+    // The same window with the panel closed. The picture is saved also when the panel rests
+    // wrongly: it shows what is wrong.
+    const bool closed = closePanel(panel, closedOffset);
+    window.createBackgroundImage();
+    QCoreApplication::processEvents(); // what closing queued is done before the picture
+    const bool saved = saveWindow(&window, "webpanel_closed");
+    return closed && saved ? 0 : 1;
 }
